The rookie tester form's tests promise more than they check. The eight Create buttons are judged by their total, so one that adds two rookies hides another that adds none. Clear is checked only by an empty grid. In a folder without name lists, and with the tester's database gone, Command4 is the only Create button tried, and the stated reason for the disabled buttons is not checked. "Sim Years:" is compared only at its ends. Please make the tests check each Create button, each year step, the stated reason and a Create after Clear, so that a single faulty control is caught.

CreateAndClear clicks eight buttons in one loop and looks at the grid once afterwards, expecting `rowCount()` to be 8. It then expects eight "Done" texts. Both are totals. The behaviour the test is there for is that each Create button adds one rookie, and a total cannot show that.

Suppose Command1 adds two rookies, Command3 adds none and the other six add one each. The sum is 2 + 0 + 6, so `EXPECT_EQ(grid->rowCount(), 8)` passes. With a comparison around each press, Command1 starts from 0 rows and must end at 1, but ends at 2 and fails by name. Command3 starts from 2, must reach 3 and stays at 2, so it fails as well. Command4 goes from 2 to 3 and passes. I compare with the row count taken just before the press, not with a running index, because an index would make every button after a lone faulty one fail too. The number of boxes shown gets the same treatment, and the final check for 8 stays.

The Clear check has a similar hole. After Command2 the test reads `rowCount()` and expects 0, which a handler that only blanks the widget would also satisfy. Pressing Command4 once more settles it, since the form lists the tester's rookies after each press. If the eight old rows were still stored, the grid would show 9 rows, and with a real clear it shows 1. I prefer this to querying a table directly, because it stays with what the user sees and assumes nothing more about how the tester stores its rows.

The form opened on the empty folder is checked only through Command4 being disabled. A grade button left enabled there would go unnoticed, so all eight need the check. The reason also needs one: the form should say why it cannot work, yet nothing reads the text. The form keeps a status label, `lblStatus`, which the failure test already reads, so that is probably where the reason stands. I ask only that it is not empty, because the wording is not something this test should invent.

That same form is built without a prompts argument, so it falls back to `qtPrompts()`, the real message boxes. If its constructor ever began to open a box, the test would probably wait for a click that never comes instead of failing. Handing it a `ScriptedPrompts` of its own removes that risk. Reusing the one in `Tester` would work too, but it already holds the boxes of the earlier presses, and a separate one keeps the two forms apart.

The failure test removes the `rookieTest` folder and then presses Command2 and Command4. The other seven Create buttons are never pressed with the database gone. `createRookie` takes the grade as its argument, so all of them presumably share one failure path and should give the same "No rookie was made: " lead. The list of cases can therefore hold Command2 followed by every Create button.

Lengthening that list creates a trap of its own. With two cases, the leads differ, so a status line left over from Command2 could never equal the box text of Command4. With eight Create presses in a row the texts may well be identical, and a button that failed to write the status would pass on the previous button's text. I clear the label before each press, so the comparison with `box.text` speaks only for that press. I also remove the folder before each press instead of once before the loop, so every button meets the same missing database whatever an earlier press may have left behind.

The "Sim Years:" check has the same weakness as the total. It asserts 31 entries, reads the current text as "0" and entry 30 as "300". A list with "25" at entry 2 passes today, although the steps are meant to be tens. Comparing every entry with its index times ten expects "20" at entry 2 and catches it. Entry 30 still has to be "300", so the present check is contained in the new one, and the assertion on the count still guards the length.

The eight button names are now needed in three loops over two tests. Repeating them would invite a list that lacks one, so they move from the local array in CreateAndClear to one constant in the unnamed namespace beside `Tester`. Command2 is deliberately not in it, since it is Clear, and I do not claim anything about whether it is disabled in the empty folder.

What matters in the failure output is which control is wrong, so each check I add inside a loop streams the button name or the entry number. The form itself needs no change, since these are expectations about behaviour it should already have. The one I would confirm first is the status text in the empty folder, because its place is inferred from the other test.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The Create buttons, one per rookie grade; Command2 is Clear.
+constexpr const char* kCreateButtons[] = {"Command1", "Command3", "Command4", "Command5",
+                                          "Command6", "Command7", "Command8", "Command9"};
+
 // A game folder with the game tables, and the tester open on it.
 struct Tester {
     test::TempDir tmp;
@@ -42,9 +46,15 @@
     auto& form = t.form;
     auto* grid = form.findChild<QTableWidget*>("flexRookie");
     ASSERT_NE(grid, nullptr);
-    const char* buttons[] = {"Command1", "Command3", "Command4", "Command5",
-                             "Command6", "Command7", "Command8", "Command9"};
-    for (const char* b : buttons) form.findChild<QPushButton*>(b)->click();
+    for (const char* b : kCreateButtons) {
+        // Counted around each press: a total would let one button's extra
+        // rookie stand in for another's missing one.
+        const int rows = grid->rowCount();
+        const std::size_t boxes = prompts.shown.size();
+        form.findChild<QPushButton*>(b)->click();
+        EXPECT_EQ(grid->rowCount(), rows + 1) << b;
+        EXPECT_EQ(prompts.shown.size(), boxes + 1) << b;
+    }
     EXPECT_EQ(grid->rowCount(), 8);
     EXPECT_EQ(prompts.said(), std::vector<std::string>(8, "Done"));
     for (const auto& box : prompts.shown) {
@@ -54,10 +64,19 @@
     EXPECT_EQ(form.findChild<QPushButton*>("Command4")->text(), "Create a R1");
     form.findChild<QPushButton*>("Command2")->click();
     EXPECT_EQ(grid->rowCount(), 0);
+    // The next rookie is listed alone: the old ones are gone, not just hidden.
+    form.findChild<QPushButton*>("Command4")->click();
+    EXPECT_EQ(grid->rowCount(), 1);
 
     test::TempDir empty;
-    RookieTesterForm broken(empty.path(), t.random);
-    EXPECT_FALSE(broken.findChild<QPushButton*>("Command4")->isEnabled());
+    test::ScriptedPrompts brokenPrompts;
+    RookieTesterForm broken(empty.path(), t.random, nullptr, brokenPrompts);
+    for (const char* b : kCreateButtons) {
+        EXPECT_FALSE(broken.findChild<QPushButton*>(b)->isEnabled()) << b;
+    }
+    auto* why = broken.findChild<QLabel*>("lblStatus");
+    ASSERT_NE(why, nullptr);
+    EXPECT_FALSE(why->text().isEmpty()) << "the disabled buttons are explained";
 }
 
 // The tester's database gone under an open form: each button says what was
@@ -66,11 +85,17 @@
     Tester t;
     auto& prompts = t.prompts;
     auto& form = t.form;
-    std::filesystem::remove_all(t.tmp.path() / "rookieTest");
-    const std::pair<const char*, std::string> cases[] = {{"Command2", "Nothing was cleared: "},
-                                                         {"Command4", "No rookie was made: "}};
+    auto* status = form.findChild<QLabel*>("lblStatus");
+    ASSERT_NE(status, nullptr);
+    std::vector<std::pair<const char*, std::string>> cases;
+    cases.emplace_back("Command2", "Nothing was cleared: ");
+    for (const char* b : kCreateButtons) cases.emplace_back(b, "No rookie was made: ");
     for (const auto& [button, lead] : cases) {
+        // Each press meets the same missing database, and a status line
+        // that does not still hold the last press's text.
+        std::filesystem::remove_all(t.tmp.path() / "rookieTest");
         prompts.shown.clear();
+        status->clear();
         form.findChild<QPushButton*>(button)->click();
         ASSERT_EQ(prompts.shown.size(), 1u) << button;
         const auto& box = prompts.shown[0];
@@ -78,7 +103,7 @@
         EXPECT_EQ(box.icon, Prompts::Icon::Information) << button;
         EXPECT_EQ(box.text.rfind(lead, 0), 0u) << box.text;
         EXPECT_GT(box.text.size(), lead.size()) << button;
-        EXPECT_EQ(form.findChild<QLabel*>("lblStatus")->text().toStdString(), box.text) << button;
+        EXPECT_EQ(status->text().toStdString(), box.text) << button;
     }
 }
 
@@ -94,7 +119,9 @@
     ASSERT_NE(years, nullptr);
     ASSERT_EQ(years->count(), 31);
     EXPECT_EQ(years->currentText(), "0");
-    EXPECT_EQ(years->itemText(30), "300");
+    for (int i = 0; i < years->count(); ++i) {
+        EXPECT_EQ(years->itemText(i), QString::number(i * 10)) << "entry " << i;
+    }
     EXPECT_EQ(aged.form.findChild<QLabel*>("Label1")->text(), "Sim Years:");
 
     made.form.findChild<QPushButton*>("Command4")->click();
